The search tests for trigrams and for blank queries mostly count pages. A trigram query passes with nearly any fifteen hexagrams, and a blank query passes with any 107 pages, so a search that swaps a right page for a wrong one can go unnoticed. Make these tests demand exactly the pages that belong there, and have the blank-query test also reject the keys just outside the range of each page kind. When a query in any of the search tables finds the wrong pages, the failure should name those missing and those unexpected.

The trigram test claims more than it checks. Its comment says that a trigram's name or image finds the fifteen hexagrams that hold it, but the loop asserts only that `pages.size()` is 15 and that each `ref.kind` is `PageKind::Hexagram`. Nothing in the loop ties the result to the trigram that was asked for. The two checks after it pin one hexagram in and one out, and only for "k'an".

A concrete fault shows the gap. Suppose `Matches` drops hexagram 29 for "K'AN" and accepts hexagram 2 instead. The set still has fifteen entries, and all of them are hexagrams. The later checks still see hexagram 63 inside and hexagram 1 outside, so the present test passes. Yet 29 is K'an doubled, the page a person most obviously wants, and hexagram 2 does not hold K'an at all.

For "Thunder", "lake", "Mountain" and "ken" the position is weaker still, because those queries have no membership check whatever. A search that confuses two trigrams would return fifteen hexagrams for each of them and satisfy every assertion. Because each trigram occurs in fifteen hexagrams, the count cannot tell one trigram from another.

The blank-query test has the same flaw with a different number. It expects `found("").size()` to be 107, which is the right total: the page header gives 11 spheres, 22 paths, 10 archangels and 64 hexagrams. But if the archangel list ended with key 10 and lacked key 9, and the search accepted that key, the total would still be 107 and the test would still pass.

The remedy is to state the expected set and compare it. For trigrams I write the numbers out instead of computing them. The search headers offer no function that returns the trigrams of a hexagram, and deriving the sets from `BuildPage` would mean parsing page fields that come from the same engine. An expectation built that way could repeat the engine's own mistake.

I group each trigram's numbers by position: eight hexagrams where it stands above, then eight where it stands below. For K'an the first group is 3, 5, 8, 29, 39, 48, 60 and 63, and the second is 4, 6, 7, 29, 40, 47, 59 and 64. Hexagram 29 is in both groups because it is K'an over K'an. The set merges the repeat, so sixteen written numbers give the fifteen pages that the comment promises. A reader can also check each group against an ordinary King Wen chart.

I keep the number fifteen as an assertion, now on the expected set. If someone mistypes a list so that two different hexagrams coincide, the size check points at the table and not at the search. Together with equality of the two sets, it still guarantees that the query finds fifteen pages. The kind check is also implied, since the expected sets are built from `hexagram(key)` alone. The two `contains` checks stay as they are.

For the blank query I build the full set from the key ranges that the header documents: spheres 0 to 10, paths 11 to 32, archangels 0 to 9 and hexagrams 1 to 64. Taking it from `PagesOf` would be shorter. However, `found` probably walks those same lists, and then a wrong list would agree with itself. The figure 107 remains as a check on the built set.

The name of that test also says that no page outside matches, yet it tries only hexagram 65 and sphere -1, and the latter only with the query "keter". Paths and archangels are not tried at all. The keys just outside each range are where an off-by-one error would appear: spheres -1 and 11, paths 10 and 33, archangels -1 and 10, hexagrams 0 and 65. Archangel 10 matters most to me, because 10 is a valid sphere key, Da'at, while the header ends the archangels at 9.

I ask for all eight with a blank query, since that is the most permissive one: with no words to compare, only the existence of the page can make `Matches` return false. The header says that a blank query matches every page, and these keys name no page, so false is the result it implies. The two existing assertions remain, because the "keter" one covers a query with a word in it.

Exact comparison also needs a readable failure. The table in `FindsThePagesAPersonMeans` already compares sets, but its message describes only what was found. `PageRef` declares nothing in its header that would print it, so GoogleTest probably shows the expected side as raw bytes, and the reader has to work out the difference alone. With fifteen or 107 pages on each side that becomes impractical.

I considered giving `PageRef` a GoogleTest printer, which would make a plain `EXPECT_EQ` legible. It would still print both complete sets, and GoogleTest cuts long containers short, so a difference late in the 107 pages could be lost. A predicate that returns `testing::AssertionResult` can report just the two differences, and the two tables of queries and the blank queries can share it. In the fault above, the message for "K'AN" lists "29 K'an The Abysmal (Water)" as missing and the index entry of hexagram 2 as unexpected.

The differences come from `std::set_difference`, which needs sorted input and an ordering of `PageRef`. A `std::set<PageRef>` provides the first and already depends on the second. One side of the difference is often empty, and `describe` would then return an empty string, so it should say "none" in that case. The standard headers for the algorithm, the inserter and the initializer list belong in the includes.

None of this asks the search to behave differently. The expected sets follow from the fifteen-page rule, from the documented key ranges and from the totals that the tests already assert. What the tests should pin down is membership, the edges of each kind and a failure text that names the offending pages. The point still to be confirmed by building is that `Matches` rejects all eight outside keys; it already does so for hexagram 65, so it probably checks existence for every kind.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,7 +59,26 @@
     std::string text;
     for (const PageRef& ref : pages)
         text += IndexEntry(ref).english() + "; ";
-    return text;
+    return text.empty() ? "none" : text;
+}
+
+// The pages of `pages` that are not among `others`.
+std::set<PageRef> without(const std::set<PageRef>& pages, const std::set<PageRef>& others)
+{
+    std::set<PageRef> rest;
+    std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether `query` finds exactly the pages `expected`; a failure names the
+// pages that differ.
+testing::AssertionResult finds(std::string_view query, const std::set<PageRef>& expected)
+{
+    const std::set<PageRef> pages = found(query);
+    if (pages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << query << "\"\n  missing: " << describe(without(expected, pages))
+                                       << "\n  unexpected: " << describe(without(pages, expected));
 }
 
 constexpr PageRef sphere(int key)
@@ -74,6 +96,29 @@
 constexpr PageRef hexagram(int key)
 {
     return {PageKind::Hexagram, key};
+}
+
+std::set<PageRef> hexagrams(std::initializer_list<int> keys)
+{
+    std::set<PageRef> pages;
+    for (const int key : keys)
+        pages.insert(hexagram(key));
+    return pages;
+}
+
+// Every page there is, by the keys of each kind.
+std::set<PageRef> everyPage()
+{
+    std::set<PageRef> pages;
+    for (int key = 0; key <= 10; ++key)
+        pages.insert(sphere(key));
+    for (int key = 11; key <= 32; ++key)
+        pages.insert(path(key));
+    for (int key = 0; key <= 9; ++key)
+        pages.insert(archangel(key));
+    for (int key = 1; key <= 64; ++key)
+        pages.insert(hexagram(key));
+    return pages;
 }
 
 struct SearchRow {
@@ -121,18 +166,40 @@
         {"nothing of the sort", {}},
     };
     for (const SearchRow& row : rows)
-        EXPECT_EQ(found(row.query), row.pages) << "\"" << row.query << "\" found " << describe(found(row.query));
+        EXPECT_TRUE(finds(row.query, row.pages));
 }
 
 // A trigram's name or image finds the fifteen hexagrams that hold it, below,
 // above or both.
 TEST(Search, ATrigramFindsItsFifteenHexagrams)
 {
-    for (const std::string_view query : {"K'AN", "Thunder", "lake", "Mountain", "ken"}) {
-        const std::set<PageRef> pages = found(query);
-        EXPECT_EQ(pages.size(), 15u) << query << ": " << describe(pages);
-        for (const PageRef& ref : pages)
-            EXPECT_EQ(ref.kind, PageKind::Hexagram) << query << ": " << IndexEntry(ref).english();
+    // The trigram above, then below; the doubled hexagram stands in both lines.
+    const std::set<PageRef> water = hexagrams({
+        3, 5, 8, 29, 39, 48, 60, 63, //
+        4, 6, 7, 29, 40, 47, 59, 64, //
+    });
+    const std::set<PageRef> thunder = hexagrams({
+        16, 32, 34, 40, 51, 54, 55, 62, //
+        3, 17, 21, 24, 25, 27, 42, 51,  //
+    });
+    const std::set<PageRef> lake = hexagrams({
+        17, 28, 31, 43, 45, 47, 49, 58, //
+        10, 19, 38, 41, 54, 58, 60, 61, //
+    });
+    const std::set<PageRef> mountain = hexagrams({
+        4, 18, 22, 23, 26, 27, 41, 52,  //
+        15, 31, 33, 39, 52, 53, 56, 62, //
+    });
+    const SearchRow rows[] = {
+        {"K'AN", water},
+        {"Thunder", thunder},
+        {"lake", lake},
+        {"Mountain", mountain},
+        {"ken", mountain},
+    };
+    for (const SearchRow& row : rows) {
+        EXPECT_EQ(row.pages.size(), 15u) << row.query;
+        EXPECT_TRUE(finds(row.query, row.pages));
     }
     EXPECT_TRUE(found("k'an").contains(hexagram(63)));
     EXPECT_FALSE(found("k'an").contains(hexagram(1)));
@@ -140,8 +207,19 @@
 
 TEST(Search, ABlankQueryMatchesEveryPageAndNoPageOutsideMatches)
 {
-    EXPECT_EQ(found("").size(), 107u);
-    EXPECT_EQ(found("   ").size(), 107u);
+    EXPECT_EQ(everyPage().size(), 107u);
+    EXPECT_TRUE(finds("", everyPage()));
+    EXPECT_TRUE(finds("   ", everyPage()));
+
+    // the keys just before and just after those of each kind
+    const PageRef outside[] = {
+        sphere(-1),    sphere(11),    //
+        path(10),      path(33),      //
+        archangel(-1), archangel(10), //
+        hexagram(0),   hexagram(65),  //
+    };
+    for (const PageRef& ref : outside)
+        EXPECT_FALSE(Matches(ref, "")) << "kind " << static_cast<int>(ref.kind) << ", key " << ref.key;
     EXPECT_FALSE(Matches({PageKind::Hexagram, 65}, ""));
     EXPECT_FALSE(Matches({PageKind::Sphere, -1}, "keter"));
 }
